The splash is there to cover the screen while the app loads, but the window is shown and the loading follows at once, before Qt has handled any event. The user looks at an unpainted window during the database check and sees the splash for about one frame at the end. The splash should be on screen before loading begins. A window that does not get painted must delay the start only briefly, and closing the window in that time should end the program with 0, without loading. Returning from the background must keep working, and an unusable database must still return 1.

The function creates the stage and the view, adds `MobilePreloader2` to the splash layer and calls `view.show()`. It then goes straight on to prepare the phone settings and the rest of the app. The comment says that the splash covers the screen while the app loads, but `show()` only asks for a window. Qt delivers the paint event from an event loop, and the first one to run is `QApplication::exec()` on the last line. Everything between these two calls happens in front of a window with nothing painted in it.

That stretch is where the time goes. The root's start checks the database, may copy or upgrade the file, and creates the main view, and all of this blocks the thread. The start also registers the `ENTER_FRAME` listener that takes the splash away on the next frame, and `view.startFrames(FRAMES_PER_SECOND)` begins the frames just before `exec()`. So the splash becomes paintable only when the work it should hide is finished, and it is removed almost immediately.

Suppose loading takes 800 ms. Under the present lines the window stays unpainted for those 800 ms. The splash can then be visible for roughly one 60 Hz frame, about 16 ms, before the main view replaces it. If the first paint is handled before loading starts, the same 800 ms pass behind the splash. The total grows only by the time the window system needs to expose the window.

One solution is to move the start into a queued call inside `exec()`. I decide against it. The root is a local whose place in the declaration order fixes its teardown, and its constructor is part of the loading, so it would have to be created late inside a callback. The error return would turn into an exit code passed through the event loop, and an exception from the start would have to cross Qt's event delivery. A short local event loop right after `show()` keeps the function in a straight line and covers the construction of the root as well.

A single `processEvents()` call would be shorter, but it handles only what has already arrived. The expose that leads to the first paint comes from the window system and may arrive a little later, so the call could return with nothing painted. I therefore wait for the actual event. A small `QObject` filters the events of `view.viewport()`, which is the widget a graphics view paints on, and ends a `QEventLoop` at the first `QEvent::Paint`. The filter sees the event before the widget does, but it passes the event on, and `quit()` takes effect only after the current delivery returns. The painting is therefore complete when the wait ends.

The filter has to be installed before `show()`, because a platform may paint during that call. In that case a flag is already set and the wait does not run its loop at all, since a `quit()` issued before `exec()` would be lost. The wait also needs a limit, because a window that is started minimised or fully covered may never be painted. After 500 ms the start goes ahead as it does today. The timer is local to the wait, so it cannot fire later in the main loop, and the filter is removed at the end of the wait.

Running events early has a consequence: the user can now close the window before anything is loaded. If the function simply continued, it would load the app and enter `exec()` after the last window has gone, with probably nothing left to end that loop. A hide event therefore also ends the wait, and a view that is not visible afterwards makes the function return 0, the usual result of closing the window. A minimised window still counts as visible to Qt, so it continues to the start.

The second consequence concerns activation. `applicationStateChanged` is connected only after the start, and the window may already have become active during the wait. `ActivationWatch` treats the first activation as the start itself. If it misses that one, it probably ignores the first move to the background, and it takes the next return for the start, so `app.activate()` is not called. After the connection I therefore report `Qt::ApplicationActive` to it when that is the current state.

Take the sequence active during the wait, then inactive, then active again. With the extra report the watch sees all three changes: the first counts as the start, the second dispatches the outside press and deactivates the app, and the third activates it. If the window becomes active only after the connection, the state is not active at that moment, nothing extra is reported, and the signal does its work as today. No event is handled between reading the state and the main loop, so an activation is not counted twice.

The comment at the top of the file has to mention the short loop, because an unusable database now returns before the main event loop only. A test on Qt's offscreen platform should pin down that an unusable database still gives 1 and that a viable start reaches the main loop. It should also check that closing the view during the wait gives 0 without creating a database file. The order of the first paint and the start deserves a check too, as does the activation sequence above.

@@ -1,12 +1,18 @@
 /*
  * Builds the phone window, its stage and the app's root, starts the app and then hands control to
  * Qt's event loop. The objects are locals that refer to one another, so their order of declaration
- * is also their order of teardown, in reverse. An unusable database returns before the event loop
- * is entered.
+ * is also their order of teardown, in reverse. The splash is painted before the app is built, in a
+ * short event loop of its own. A window closed during that loop and an unusable database both return
+ * before the main event loop is entered.
  */
 #include "app/PhoneWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
+#include <QTimer>
+#include <QWidget>
 #include <iostream>
 
 #include "app/BuildSettings.h"
@@ -26,6 +32,44 @@
 namespace {
 
 constexpr int FRAMES_PER_SECOND = 60;
+// How long the start waits for the splash; a window that is minimised or covered may never paint.
+constexpr int FIRST_PAINT_LIMIT_MS = 500;
+
+// Waits for the first paint of a widget. Qt paints from an event loop only, so work that directly
+// follows show() runs in front of an empty window. Made before show(), which may paint already.
+class FirstPaint final : public QObject
+{
+public:
+    explicit FirstPaint(QWidget& canvas) : canvas_(canvas) { canvas_.installEventFilter(this); }
+
+    // Handles Qt's events until the widget is painted or hidden, for `limitMs` at most.
+    void wait(int limitMs)
+    {
+        if (!seen_) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            connect(&limit, &QTimer::timeout, &events_, &QEventLoop::quit);
+            limit.start(limitMs);
+            events_.exec();
+        }
+        canvas_.removeEventFilter(this);
+    }
+
+    // The widget still gets the event, and has handled it by the time the loop ends.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::Hide) {
+            seen_ = true;
+            events_.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& canvas_;
+    QEventLoop events_;
+    bool seen_ = false;
+};
 
 // The form factor and analytics properties the build names.
 maps::ui::PhoneMap::Tracking buildTracking()
@@ -50,13 +94,19 @@
     // A size given in the options wins; otherwise the size follows from the class of the chosen
     // density.
     QSize size = options.size.value_or(ui::phoneSizeOf(ui::densityClassOf(options.density)));
-    // The window and the splash first, which covers the screen while the app loads.
+    // The window and the splash first: the splash covers the screen while the app loads, so it has to
+    // be painted before the loading begins.
     platform::events::EventDispatcher application;
     ui::Stage stage(loop, application, size, options.density);
     ui::StageView view(stage);
     view.setWindowTitle("Tivora");
     stage.splash().addChild(std::make_unique<shell::ui::MobilePreloader2>(stage));
+    FirstPaint firstPaint(*view.viewport());
     view.show();
+    firstPaint.wait(FIRST_PAINT_LIMIT_MS);
+    // Closed during the wait: there is no window left to load the app for.
+    if (!view.isVisible())
+        return 0;
 
     PhoneSettings phone;
     phone.tracking = buildTracking();
@@ -89,6 +139,10 @@
                                    });
     QObject::connect(&qt, &QGuiApplication::applicationStateChanged, &view,
                      [&activation](Qt::ApplicationState state) { activation.stateChanged(state); });
+    // The window may have become active during the wait for the splash, before the connection. The
+    // watch must know of it, or it takes the first return to the front for the start.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        activation.stateChanged(Qt::ApplicationActive);
     // By now the start has set its ENTER_FRAME listener, the one that takes the splash away.
     view.startFrames(FRAMES_PER_SECOND);
     return QApplication::exec();
